The lifecycle stress test races stops and destruction against requests in flight, but it only checks that no request gets more than one final result. `stop_service` also promises that, once it has returned, no handler of that client is running or will start. A delivery that broke this promise would pass unnoticed. Please make the test fail on such a delivery, both after a stop and after the client is destroyed. Rounds that stop the service from inside a delivery can stay exempt. Stops that reliably overlap a delivery in progress should be exercised too, with one worker and with two.

The comment at the top of the stress test lists what must hold: no sanitizer report, no hang, and no request with more than one final result. The only functional expectation about deliveries at the end is that `duplicates()` is 0. The other two expectations only confirm that the cancel and stop calls from inside a delivery actually happen.

The client header promises more than that. Once `stop_service` has returned, no handler of the client runs or will start, and the one exception is a delivery that itself calls `stop_service`. An application relies on this when it frees whatever its handler uses right after a stop. This is exactly the sort of guarantee a lifecycle race test exists for, and the present rounds never look at it.

Consider a round that takes case 1, with one worker inside the callback when the main thread calls `stop_service`. Suppose the stop wrongly returns while that delivery is still running. The delivery then finishes normally, its request has one final result, `duplicates()` stays 0 and the round passes. Sanitizers probably stay silent as well, because the callback object lives for the whole test and nothing it touches has been freed.

To detect this, the callback has to know two things: how many deliveries are running now, and whether the application currently expects silence. I keep a `running_` count and a `quiet_` flag under the existing mutex. When the main thread declares quiet, every delivery still running is added to `late_`, and any delivery that enters while `quiet_` is set adds one more. In the scenario above `running_` is 1 when quiet is declared, so `late_` becomes 1 and the expectation of 0 fails.

I prefer this to comparing a delivery counter before and after some wait. A snapshot only sees deliveries that start within the chosen interval, and it misses one that started earlier and has not returned. The flag covers both cases, and it stays in force through the join of the canceller thread and the destruction of the client, until the next round lifts it.

The count has to come down on every path out of `operator()`, and the present body returns early when `client` is null. Instead of handling two exits, I turn `inside` into `NOTHING` when there is no client, so that all deliveries fall through the same branches. A delivery with no client still does nothing beyond counting.

The delivery that stops the service needs care. It necessarily outlives its own `stop_service` call, so it would look like a running handler although the contract exempts it. I therefore never add it to `running_`. The `else` of the `STOP_SERVICE` branch takes the count down for all the others, which keeps the two sides balanced. It also means the tail of such a delivery cannot be mistaken for a late one in the following round.

Those rounds raise a second question on the main thread. Its own `stop_service` may run at the same time as the one from inside the delivery, and the header says that a stop does nothing when the service is already stopped. What the outer call then guarantees about the other worker is not clear enough to assert. I leave the quiet check out of rounds whose draw is `STOP_SERVICE`, and these rounds still serve the purposes they serve today.

Case 2 stops and then starts again so that the queued rest can run. Deliveries after that start are legitimate, so quiet has to be lifted between the stop and the start. If it were lifted after the start, a quick worker could deliver first and be counted as late. The same order applies at the beginning of each round, where quiet is lifted before the service starts.

A check like this is only as good as the overlaps it meets. A delivery in this test is very short, so a stop seldom lands inside one. I add a fourth kind of behaviour, `LINGER`, where a delivery sleeps for 5 ms outside the lock. The draw becomes `random() % 4`: a drawn value of 7 gives `CANCEL_NEXT` today, since 7 % 3 is 1, and gives `LINGER` afterwards, since 7 % 4 is 3. The number of draws per round does not change, so the other choices follow the seed as before.

Drawing from four kinds makes cancels and stops from inside a delivery somewhat rarer, roughly a quarter of 200 rounds each instead of a third. That still leaves about fifty rounds of each kind, so the two existing `EXPECT_GT` checks remain safe. I add the same sort of check for lingering, so that the new behaviour cannot silently drop out of the draw.

Random rounds still leave the most important overlap to chance, so I also want a test that aims at it. Each round queues four user list requests, waits on a condition variable until a delivery has begun to linger, and then calls `stop_service` at once. Waiting on a latched count rather than on `running_` matters here, because the main thread could wake after the delivery has ended and would then wait for a state that never returns.

Half of these rounds use a second worker, so the stop has to deal with one lingering delivery while the other worker may be delivering as well. After the stop the test declares quiet and sleeps for another 5 ms, which gives a wrongly started delivery time to show up before `late()` is read. If the main thread happens to be scheduled late and the delivery has already ended, the round loses some of its force but cannot fail wrongly.

In that test I declare the callback before the client, so that the client is destroyed first even when an assertion leaves the loop early. The header requires the callback to outlive every request it runs. I do not assert how many of the four requests finish, because that depends on timing and on how many workers run.

The cost is small: a 5 ms sleep at most once in each of the lingering rounds, and twenty short rounds in the new test. The wait for the first delivery is limited to 10 seconds, so a client that never delivers makes an assertion fail at that point instead of leaving the test waiting without limit. Finally, the opening comment has to name the new condition and its exemption, since it is the place where a reader learns what this file guarantees.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,11 +25,17 @@
 // of every procedure in flight, cancels from another thread, callbacks that
 // cancel and stop the service from inside a delivery, stop, restart and
 // destruction, in an order drawn from a fixed seed. What must hold: no
-// sanitizer report, no hang, and no request with more than one final result.
+// sanitizer report, no hang, no request with more than one final result, and
+// no delivery running or starting once a stop or the destruction has returned
+// (not checked in rounds that stop the service from inside a delivery).
 constexpr int kRounds = 200;
+// Rounds of the test that stops the service while a delivery is held.
+constexpr int kHeldRounds = 20;
+// How long a lingering delivery holds its worker.
+constexpr std::chrono::milliseconds kLinger(5);
 
 // What a delivery does besides counting, drawn per round.
-enum class Inside { NOTHING, CANCEL_NEXT, STOP_SERVICE };
+enum class Inside { NOTHING, CANCEL_NEXT, STOP_SERVICE, LINGER };
 
 class StressCallback : public Callback {
   public:
@@ -49,8 +56,14 @@
             client = client_;
             inside = inside_;
             inside_ = Inside::NOTHING;  // once per round
-        }
-        if (client == nullptr) return;
+            if (client == nullptr) inside = Inside::NOTHING;
+            if (inside == Inside::LINGER) ++lingers_;
+            if (quiet_) ++late_;
+            // A delivery that stops the service outlives that stop: not counted.
+            if (inside != Inside::STOP_SERVICE) ++running_;
+        }
+        lingering_.notify_all();
+        if (inside == Inside::LINGER) std::this_thread::sleep_for(kLinger);
         if (inside == Inside::CANCEL_NEXT) {
             client->cancel_request(result.get_req_id() + 1);
             ++cancels_inside;
@@ -58,7 +71,29 @@
         if (inside == Inside::STOP_SERVICE) {
             client->stop_service();
             ++stops_inside;
-        }
+        } else {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+        }
+    }
+    // While quiet, a delivery that still runs or starts is a late one.
+    void set_quiet(bool quiet) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (quiet) late_ += running_;
+        quiet_ = quiet;
+    }
+    int late() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return late_;
+    }
+    int lingers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lingers_;
+    }
+    // Waits until a delivery has begun to linger; false when none did in time.
+    bool wait_for_linger() const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return lingering_.wait_for(lock, std::chrono::seconds(10), [this] { return lingers_ > 0; });
     }
     int duplicates() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -78,6 +113,11 @@
     mutable Inside inside_ = Inside::NOTHING;  // guarded by mutex_
     mutable std::map<int, int> finals_;        // guarded by mutex_
     mutable int duplicates_ = 0;               // guarded by mutex_
+    mutable int lingers_ = 0;                  // guarded by mutex_
+    mutable int running_ = 0;                  // guarded by mutex_
+    mutable int late_ = 0;                     // guarded by mutex_
+    bool quiet_ = false;                       // guarded by mutex_
+    mutable std::condition_variable lingering_;
 };
 
 TEST(LifecycleRaceTest, StartStopCancelAndDestroyRaceWithRequestsInFlight) {
@@ -103,7 +143,16 @@
         client->set_download_check_interval_msec(2);
         client->set_callback(callback);
         callback.forget();
-        callback.arm(client.get(), static_cast<Inside>(random() % 3));
+        const auto inside = static_cast<Inside>(random() % 4);
+        callback.arm(client.get(), inside);
+        callback.set_quiet(false);
+        // A stop that meets one from inside a delivery may find the service
+        // stopped already; what it then promises is not checked.
+        const bool checked = inside != Inside::STOP_SERVICE;
+        const auto stop = [&client, &callback, checked] {
+            client->stop_service();
+            if (checked) callback.set_quiet(true);
+        };
         ASSERT_TRUE(client->start_service(1));
         if (random() % 4 == 0) client->start_service(1);  // two workers
 
@@ -119,22 +168,26 @@
             case 0:
                 break;  // destroyed with everything in flight
             case 1:
-                client->stop_service();
+                stop();
                 break;
             case 2:
-                client->stop_service();
+                stop();
+                callback.set_quiet(false);
                 client->start_service(1);  // the queued rest runs now
                 break;
             case 3:
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-                client->stop_service();
+                stop();
                 break;
         }
         canceller.join();
         callback.arm(nullptr, Inside::NOTHING);
         client.reset();
+        if (checked) callback.set_quiet(true);
     }
     EXPECT_EQ(callback.duplicates(), 0);
+    EXPECT_EQ(callback.late(), 0);
+    EXPECT_GT(callback.lingers(), 0);
     // The seed makes both kinds of call from inside a delivery happen.
     EXPECT_GT(callback.cancels_inside.load(), 0);
     EXPECT_GT(callback.stops_inside.load(), 0);
@@ -144,5 +197,31 @@
     std::filesystem::remove_all(dir_pattern, ignored);
 }
 
+// The overlap that the drawn rounds meet only by chance: the stop is called as
+// soon as a delivery is held, with one worker and with two.
+TEST(LifecycleRaceTest, StopOutlastsTheDeliveryInProgress) {
+    mfpemu::Emulator emu;
+    for (int round = 0; round < kHeldRounds; ++round) {
+        StressCallback callback;  // outlives the client
+        MfpSoapClient client;
+        ASSERT_TRUE(client.set_server(emu.address().c_str(), false));
+        client.set_soap_namespace("urn:box");
+        client.set_callback(callback);
+        callback.arm(&client, Inside::LINGER);
+        for (int worker = 0; worker <= round % 2; ++worker) {
+            ASSERT_TRUE(client.start_service(1));
+        }
+        for (int request = 0; request < 4; ++request) {
+            ASSERT_NE(client.service_user_get_list(), -1);
+        }
+        ASSERT_TRUE(callback.wait_for_linger());
+        client.stop_service();
+        callback.set_quiet(true);
+        std::this_thread::sleep_for(kLinger);  // time for a late one to start
+        EXPECT_EQ(callback.late(), 0);
+        EXPECT_EQ(callback.duplicates(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
